Scrolling the inspector's field list does work for text that is out of view. When a long value is only partly in view, each repaint still draws its full shown text, all of its difference marks and its caption, even if the caption is scrolled far above. When several new entries come into view together, everything below them is repositioned once per entry. Dragging a selection also searches a value's lines one by one from the top. These costs should follow what is in view, so long values and large records scroll smoothly. What appears on screen, the marks reported and the hit positions must stay the same.

The field list has to repaint on each scroll step, and three parts of that work grow with things the user is not looking at. They are the length of a value that is only partly in view, the number of entries below the view, and the number of lines above the pointer during a drag. None of them gives a wrong result. They make a frame dearer than it needs to be, in exactly the case the list is built for: records with many fields and very long values.

The first cost is in paintValue. It takes every mark of the value, gives each one the edit format, and calls layout.draw with no clip rectangle. QTextLayout then has no way to know that most lines lie outside the viewport, so it processes them all, and it considers every format range for them too. The painter discards those pixels, but only after the text work has been done.

Take a value of 5,000 characters that wraps at 40 characters per line, with lines 18 pixels high. It has 125 lines and is 2,250 pixels tall. With a viewport 600 pixels high and the view starting 900 pixels into the value, the present call still goes over all 125 lines. Only about a third of them can leave anything on the screen.

QTextLayout::draw already accepts a clip rectangle as its fourth argument and skips lines that lie outside it, so I do not need to draw lines myself. I pass the area in view, in content coordinates, widened by the padding of 16 pixels above and below. The extra band matters because a tall accent or an underline can reach slightly outside its own line. A line just beyond the edge should still contribute those pixels, as it does today.

The clip does not make the marks cheap on its own, because the whole list would still be copied, formatted and handed to the layout. So I first keep only the marks that touch the lines in that area. In the example, the area runs from 884 to 1,515 pixels inside the value, which is lines 49 to 84, or characters 1,960 up to 3,400. A mark on characters 100 to 110 is left out, one on 2,000 to 2,010 stays, and one on 1,950 to 1,965 stays whole because it crosses into the first of those lines.

The filter works on what editMarks returns and does not touch the stored marks. That distinction is important, because the row inspector tests read editMarks directly and expect all the marks of a value, wherever the view happens to be. The user's own selection is still appended after the marks, as a single range, so it keeps its place in the order and there is nothing to gain from trimming it.

Finding the first and last line in the area needs a search by height. The lines of a layout are stacked from top to bottom, so a binary search on each line's bottom edge is enough. The loop in hitTest asks the same question, one line at a time from line 0. At 1,000 pixels into the example value it tests 56 lines before it stops at line 55, while a binary search over 125 lines needs about seven tests. Using one helper for both keeps the two answers consistent.

The comparison in hitTest has to keep its exact edges. Today a point belongs to the first line whose bottom is strictly greater than the point's y, so y equal to 990 falls on line 55 and not on line 54, whose bottom is 990. The helper uses the same strict comparison. I also keep the check against bounds.height(), so a point at or below the end of the text still falls through to the end position, and the early return for an empty layout or a negative y stays in front of it.

The caption is the smaller part of the same problem. paintEntry calls paintCaption for both sides even when the middle of a long value fills the view and the caption is hundreds of pixels above it. That call probably measures and elides text and may also prepare the pencil symbol. Testing the caption's rectangle against the same widened area avoids it, and the 16-pixel margin leaves room for a symbol that hangs slightly below the caption line. paintValue sets its own pen before drawing, so skipping the caption leaves no painter state missing.

The second cost is in layOutInView. It calls layOutIfNeeded for each entry in view, and laying out an entry moves the ones after it, probably through placeFrom, which walks to the end of the list. If 20 unmeasured entries starting at index 3,000 come into view in a list of 10,000, that is 20 walks over nearly 7,000 entries each, or close to 140,000 top positions written for one frame. Nearly all of them are overwritten by the next walk.

The loop does need one thing from those walks: an up-to-date top for the next entry, so it can decide whether that entry is still above the bottom of the view. So I set just that one top as the loop goes down, and call placeFrom once from the first entry below the view. The example then writes 20 tops on the way and 6,980 in the single walk. If the loop ends at the last entry, placeFrom gets the list's size, where it should have no tops to set and only the content height and scroll range to update.

This means the loop calls findEdits and layOutEntry itself instead of going through layOutIfNeeded. findEdits has to run first, because it can swap a value for an excerpt and drop that entry's layouts and measured height. I read isMeasured before layOutEntry sets it, so an entry already measured while idle gets its layouts back without moving anything. I considered giving layOutIfNeeded a way to postpone the placement, but that changes its declaration for one caller, and its other uses probably handle a single entry, where one walk is right.

One detail of timing shifts. The scroll range is now updated once, after the final heights in view are known, instead of after each entry. If the content gets shorter near the end of the list, the scroll value is adjusted once to the final range and never to an intermediate one. The loop keeps using the top and bottom it read at the start, just as it does now, so which entries it considers follows the same rule as before.

Tests should pin down results more than speed. One should scroll into the middle of a long edited value and check that the marks at both edges of the view are painted, while editMarks still returns the full list. Another should bring several entries with badly estimated heights into view and check that each entryRect starts where the previous one ends, down to the last entry. A third should press exactly on the boundary between two lines and just below the last line, and expect the same positions as today.

@@ -169,6 +169,49 @@
     format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     format.setUnderlineColor(palette.color(QPalette::Text));
     return format;
+}
+
+// What is painted of the content, in content coordinates: the part in view, and a little more above
+// and below it for accents and underlines that reach out of their line.
+QRect drawnArea(const QAbstractScrollArea& area)
+{
+    const QSize view = area.viewport()->size();
+    return QRect(0, area.verticalScrollBar()->value() - padding, view.width(), view.height() + 2 * padding);
+}
+
+// The first line that ends below `y`, counted from the top of the layout, or the line count when none
+// does. The lines are stacked in order, so a long value need not be walked from its start.
+int lineAtY(const QTextLayout& layout, qreal y)
+{
+    int first = 0;
+    int end = layout.lineCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (y < line.y() + line.height())
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The marks that touch the lines between two heights of the layout, each kept whole.
+QList<QTextLayout::FormatRange> marksInLines(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& marks,
+                                             qreal top, qreal bottom)
+{
+    QList<QTextLayout::FormatRange> inLines;
+    const int first = lineAtY(layout, top);
+    if (marks.isEmpty() || first == layout.lineCount())
+        return inLines;
+    const QTextLine last = layout.lineAt(std::min(lineAtY(layout, bottom), layout.lineCount() - 1));
+    const int begin = layout.lineAt(first).textStart();
+    const int end = last.textStart() + last.textLength();
+    for (const QTextLayout::FormatRange& mark : marks) {
+        if (mark.start < end && mark.start + mark.length > begin)
+            inLines << mark;
+    }
+    return inLines;
 }
 
 int headingHeight()
@@ -351,10 +394,24 @@
 {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // Reads the tops again on every step, so entries pushed down or pulled up by a real height are
-    // taken in or left out as they now stand.
-    for (std::size_t entry = entryAtY(top); entry < placed_.size() && placed_[entry].top < bottom; ++entry)
-        layOutIfNeeded(entry);
+    // A real height moves every entry after it. On the way down only the next top is set, so entries
+    // pushed down or pulled up are taken in or left out as they now stand; the rest are moved once.
+    bool isMoved = false;
+    std::size_t entry = entryAtY(top);
+    for (; entry < placed_.size() && placed_[entry].top < bottom; ++entry) {
+        // Runs first, as in layOutIfNeeded: it can drop the entry's layouts and measured height.
+        findEdits(entry);
+        Placed& placed = placed_[entry];
+        if (!placed.isLaidOut()) {
+            // A height the idle pass has measured stands and moves nothing.
+            isMoved = isMoved || !placed.isMeasured;
+            layOutEntry(entry);
+        }
+        if (isMoved && entry + 1 < placed_.size())
+            placed_[entry + 1].top = placed.top + placed.height;
+    }
+    if (isMoved)
+        placeFrom(entry);
 }
 
 // Laying out an entry leaves its top in place and moves the ones after it.
@@ -585,7 +642,10 @@
     const int captionHeight = QFontMetrics(widgets::emphasizedFont(widgets::TextStyle::caption)).height();
     for (const bool leftSide : {true, false}) {
         const FieldSide& side = leftSide ? entries_[entry].left : entries_[entry].right;
-        paintCaption(painter, side, QRect(columnLeft(leftSide), placed.top + padding, columnWidth_, captionHeight));
+        // The caption of a long value can be far above the part of it in view.
+        const QRect caption(columnLeft(leftSide), placed.top + padding, columnWidth_, captionHeight);
+        if (caption.intersects(drawnArea(*this)))
+            paintCaption(painter, side, caption);
         paintValue(painter, entry, leftSide);
     }
 }
@@ -650,9 +710,13 @@
     const Placed& placed = placed_[entry];
     const QTextLayout& layout = placed.value(leftSide);
     const QPointF origin = valueOrigin(entry, leftSide);
+    // A long value can have many more lines than fit the view: only those near it are marked and
+    // drawn.
+    const QRect drawn = drawnArea(*this);
     // The marks are copies: each is given the edit format here, and the user's selection is added
     // after them.
-    QList<QTextLayout::FormatRange> selections = editMarks(entry, leftSide);
+    QList<QTextLayout::FormatRange> selections = marksInLines(
+        layout, editMarks(entry, leftSide), drawn.top() - origin.y(), drawn.bottom() - origin.y());
     const QTextCharFormat edit = editFormat(palette());
     for (QTextLayout::FormatRange& mark : selections)
         mark.format = edit;
@@ -668,7 +732,7 @@
     }
     // A missing value is drawn in the secondary colour.
     painter.setPen(side.isValueMissing ? widgets::secondaryColor(palette()) : palette().color(QPalette::Text));
-    layout.draw(&painter, origin, selections);
+    layout.draw(&painter, origin, selections, drawn);
     // The height grows by the note, so the focus ring encloses both value and note.
     qreal height = layout.boundingRect().height();
     if (side.isShortened()) {
@@ -717,11 +781,9 @@
     // An empty value, or a point above the first line, gives position 0.
     if (layout.lineCount() == 0 || local.y() < 0)
         return hit(0);
-    for (int i = 0; i < layout.lineCount() && local.y() < bounds.height(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (local.y() < line.y() + line.height())
-            return hit(line.xToCursor(local.x()));
-    }
+    const int line = lineAtY(layout, local.y());
+    if (line < layout.lineCount() && local.y() < bounds.height())
+        return hit(layout.lineAt(line).xToCursor(local.x()));
     // A point below the last line gives the end of the text.
     return hit(static_cast<int>(layout.text().size()));
 }
